The benchmark compares the effect through Audio Unit render calls with the same effect called directly, but only at 512-frame slices. Any cost that a render call has whatever its length is spread over those 512 frames, so the figures say little about the short slices used for low latency. I want both benchmarks to report cost per frame at each power of two from 64 to 2048 frames. The sizes must be comparable, so each should process the same noise. If the unit fails to render at a size, that run should report an error instead of a timing.

Both benchmarks take their length from kSlice, which is fixed at 512. It sizes the noise and the output buffers in Signal, it is the block size given to the directly called effect, and it is the maximum slice given to the unit. It is also the frame count of every call and the factor in perFrame. The program therefore produces one point per path and cannot show how the cost varies with slice length.

That matters because the two paths probably differ mostly in work done once per call. The Audio Unit path goes through AudioUnitRender, pulls input through feed and writes into a buffer list, whereas the direct path is one processReplacing call. Suppose, purely as an example, that the extra work is 256 ns per call. At 512 frames it adds 0.5 ns per frame, which is easy to miss, but at 64 frames it adds 4 ns per frame. The present setup can only show the first of these.

The library already has the right mechanism, which is a range argument on the registered benchmark. With a multiplier of 2 and bounds of 64 and 2048, each function runs at 64, 128, 256, 512, 1024 and 2048 frames. I prefer this to turning kSlice into a build setting, because one run then gives the whole curve for both paths. I also prefer it to a separate function per size, which would repeat the setup six times. The argument is named frames, so the output says what the number means.

Simply sizing the noise to the slice would be the smallest change, but it would make the sizes harder to compare. Today every call gets the same 512 frames again. With 64 frames of noise repeated, the effect would receive a signal with a period of 64 samples, which is a 750 Hz pattern at a 48 kHz sample rate, while the 2048-frame run would receive something much closer to noise. If the effect has any data-dependent work, the sizes would then differ for reasons unrelated to the slice length.

So I keep the noise at 2048 frames for every run and let Signal remember a position in it. After each call the position moves on by one slice and wraps at the end. At 64 frames it takes the values 0, 64, 128 and so on up to 1984, and then (1984 + 64) % 2048 gives 0 again after 32 calls. At 2048 frames it is always 0. Because every measured size divides 2048, no slice ever crosses the end of the noise, and each size plays the same 2048 frames in the same order.

The position has to move in the benchmark loop and not in feed. The unit decides when it calls the render callback, and a callback that changed the position would tie the input to the number of pulls. With the step in the loop, feed only reads from the current position, and both paths walk through the noise in the same way. For the direct path this means that the ins pointers are formed inside the loop, since they change on every call. Two pointer additions and a masked step are negligible next to processing even 64 frames.

The output buffers can stay one slice long, because each call overwrites them from the start. In the buffer list, mDataByteSize must follow the slice, so it becomes slice * 4: 256 bytes at 64 frames and 8192 at 2048. The maximum slice property and effSetBlockSize also receive the current size. I considered holding both at 2048 while rendering shorter slices, but today they equal the rendered length, and keeping that relation leaves the meaning of the 512-frame case unchanged.

The property call takes the address and size of the value, so the local variable has to be a UInt32. The library's range value is a 64-bit integer, and passing its address would hand the unit the wrong size. Converting it once, at the top of the measured setup, settles that for all the later uses. The sample time must advance by the same variable, or the unit would see gaps or overlaps between renders.

The result of AudioUnitRender is currently discarded. With a single familiar size that is tolerable, but with six sizes a refused one would return early and appear as an impressively cheap result. I therefore test the status in the loop and, when it is nonzero, call SkipWithError and leave the loop. The rest of the function still runs, so the instance is closed and the component unregistered before the next size starts. The cost is one predictable branch per call.

perFrame has to be told the slice, because the frame count is iterations times slice. For 1000 iterations in 0.0512 s at 512 frames it gives 512000 frames and 100 ns per frame, exactly as now. For 1000 iterations in 0.0064 s at 64 frames it gives 64000 frames and again 100 ns. If the factor stayed at 512, the second case would wrongly read 12.5 ns.

Two consequences are worth knowing. The reported names gain a suffix, for example audioUnit/frames:512, so a filter that matches the bare name exactly needs adjusting, while an ordinary unanchored filter still selects all sizes. The 512-frame figure may also shift slightly against older results, because it now cycles through four different slices of noise. The first of them is the same as today's, since the seed and the order of the draws do not change.

This is a measuring program, so there is no numeric result to assert. What should be checked is that a run lists twelve entries, six per path, that each carries ns_per_frame, and that none reports the render error. The comments that mention a fixed slice or a single 512-frame length also need to describe the range, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Cost per stereo frame at 512-frame slices: the effect through Audio Unit render calls
-// (input from a render callback, output into the host's buffers) against the same effect
-// called directly through its VST entry point. Both are loaded from the built bundle.
+// Cost per stereo frame at slices of 64 to 2048 frames: the effect through Audio Unit render
+// calls (input from a render callback, output into the host's buffers) against the same effect
+// called directly through its VST entry point. Both are loaded from the built bundle. What a
+// call costs whatever its length shows as the difference between short and long slices.
 #include "audiounit/platform/AudioUnitCalls.h"
 #include "audiounit/platform/CFBundle.h"
 #include "plugin/VstInterface.h"
@@ -12,26 +13,35 @@
 
 namespace {
 
-// Frames per render call, also given to the unit as its maximum slice; times four it is the byte
-// size of each float output buffer.
-constexpr UInt32 kSlice = 512;
+// Frames per render call, from the shortest slice measured to the longest. The sizes are the
+// powers of two in this range, so each of them divides kLongestSlice.
+constexpr UInt32 kShortestSlice = 64;
+constexpr UInt32 kLongestSlice = 2048;
 
-// Two channels of noise made once, with a fixed seed so every run renders the same input, plus two
-// output buffers of one slice each.
+// Two channels of noise, kLongestSlice frames each whatever the slice, with a fixed seed, plus two
+// output buffers of one slice each. The calls take the noise slice by slice, so every slice size
+// renders the same input.
 struct Signal {
-    Signal() : left(kSlice), right(kSlice), outLeft(kSlice), outRight(kSlice) {
+    explicit Signal(UInt32 slice)
+        : slice(slice), left(kLongestSlice), right(kLongestSlice), outLeft(slice),
+          outRight(slice) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-        for (UInt32 i = 0; i < kSlice; ++i) left[i] = d(rng), right[i] = d(rng);
+        for (UInt32 i = 0; i < kLongestSlice; ++i) left[i] = d(rng), right[i] = d(rng);
     }
+    // Moves on to the next slice of the noise; after the last one, back to the first.
+    void advance() { position = (position + slice) % kLongestSlice; }
+
+    UInt32 slice;
+    UInt32 position = 0; // first frame of the current slice
     std::vector<float> left, right, outLeft, outRight;
 };
 
-// Rate of iterations times kSlice, inverted, so the counter shows seconds per frame; for example,
-// 1000 iterations in 0.0512 s is 512000 frames, or 100 ns per frame.
-void perFrame(benchmark::State& state) {
+// Rate of iterations times slice, inverted, so the counter shows seconds per frame; for example,
+// 1000 iterations of 512 frames in 0.0512 s is 512000 frames, or 100 ns per frame.
+void perFrame(benchmark::State& state, UInt32 slice) {
     state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * kSlice,
+        benchmark::Counter(double(state.iterations()) * slice,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -45,31 +55,33 @@
     auto* entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(
         CFBundleGetFunctionPointerForName(bundle, "VSTPluginMain"));
     AEffect* e = entry(host);
+    const auto slice = static_cast<UInt32>(state.range(0));
     // Opened, given the block size, then switched on, before any processReplacing call.
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
-    e->dispatcher(e, effSetBlockSize, 0, kSlice, nullptr, 0);
+    e->dispatcher(e, effSetBlockSize, 0, slice, nullptr, 0);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
-    Signal s;
-    float* ins[] = {s.left.data(), s.right.data()};
+    Signal s(slice);
     float* outs[] = {s.outLeft.data(), s.outRight.data()};
     for (auto _ : state) {
-        e->processReplacing(e, ins, outs, kSlice);
+        float* ins[] = {s.left.data() + s.position, s.right.data() + s.position};
+        e->processReplacing(e, ins, outs, static_cast<VstInt32>(slice));
+        s.advance();
         benchmark::DoNotOptimize(s.outLeft.data());
         benchmark::ClobberMemory();
     }
-    perFrame(state);
+    perFrame(state, slice);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
     CFRelease(bundle);
 }
 
-// Render callback: copies the requested frames from the Signal passed as refCon into the unit's
-// first two input buffers; frames stays at kSlice because the render loop always asks for that
-// many.
+// Render callback: copies the requested frames from the current slice of the Signal passed as
+// refCon into the unit's first two input buffers; frames stays at the Signal's slice because the
+// render loop always asks for that many. The loop moves the position on, not this callback.
 OSStatus feed(void* signal, UInt32*, const AudioTimeStamp*, UInt32, UInt32 frames,
               AudioBufferList* data) {
     auto& s = *static_cast<Signal*>(signal);
-    std::copy_n(s.left.data(), frames, static_cast<float*>(data->mBuffers[0].mData));
-    std::copy_n(s.right.data(), frames, static_cast<float*>(data->mBuffers[1].mData));
+    std::copy_n(s.left.data() + s.position, frames, static_cast<float*>(data->mBuffers[0].mData));
+    std::copy_n(s.right.data() + s.position, frames, static_cast<float*>(data->mBuffers[1].mData));
     return noErr;
 }
 
@@ -82,41 +94,54 @@
         state.SkipWithError("the bundle's Audio Unit does not open");
         return;
     }
-    Signal s;
+    const auto slice = static_cast<UInt32>(state.range(0));
+    Signal s(slice);
     // The Signal's address is handed to the unit as refCon, and feed casts it back.
     const AURenderCallbackStruct callback{feed, &s};
     AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                          &callback, sizeof callback);
     // The slice size is set before AudioUnitInitialize, ahead of the first render.
     AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                         &kSlice, sizeof kSlice);
+                         &slice, sizeof slice);
     AudioUnitInitialize(unit);
-    // Laid out like an AudioBufferList with room for two buffers: one channel each, kSlice * 4
+    // Laid out like an AudioBufferList with room for two buffers: one channel each, slice * 4
     // bytes, pointing straight at the Signal's output vectors.
     struct {
         UInt32 count;
         AudioBuffer buffers[2];
-    } list{2, {{1, kSlice * 4, s.outLeft.data()}, {1, kSlice * 4, s.outRight.data()}}};
+    } list{2, {{1, slice * 4, s.outLeft.data()}, {1, slice * 4, s.outRight.data()}}};
     AudioTimeStamp timeStamp{};
-    // Only the sample time is marked valid; moving it on by kSlice after each call makes every
+    // Only the sample time is marked valid; moving it on by slice after each call makes every
     // render the next slice in time.
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
     for (auto _ : state) {
         UInt32 flags = 0;
-        AudioUnitRender(unit, &flags, &timeStamp, 0, kSlice,
-                        reinterpret_cast<AudioBufferList*>(&list));
-        timeStamp.mSampleTime += kSlice;
+        // A failed render returns early and would pass for a cheap one, so it ends the run.
+        if (AudioUnitRender(unit, &flags, &timeStamp, 0, slice,
+                            reinterpret_cast<AudioBufferList*>(&list))) {
+            state.SkipWithError("the Audio Unit does not render at this slice size");
+            break;
+        }
+        timeStamp.mSampleTime += slice;
+        s.advance();
         benchmark::DoNotOptimize(s.outLeft.data());
         benchmark::ClobberMemory();
     }
-    perFrame(state);
+    perFrame(state, slice);
     // The instance is closed before its component is unregistered.
     CloseComponent(unit);
     UnregisterComponent(component);
 }
 
-BENCHMARK(pluginAlone);
-BENCHMARK(audioUnit);
+// Both at the same sizes, so that each slice length has its pair of figures.
+BENCHMARK(pluginAlone)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestSlice, kLongestSlice);
+BENCHMARK(audioUnit)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestSlice, kLongestSlice);
 
 } // namespace
 
